The previous and next preset steps only ever move by one preset. In a large library, getting from one folder to another therefore means loading every preset in between, or opening the menu. Holding Shift while stepping should move by folder instead: next goes to the first preset of the following folder, and previous goes to the first preset of the preceding one, with wrap-around at both ends. With nothing current, Shift with next gives the first folder and Shift with previous the last. Steps without Shift must behave exactly as they do today.

Stepping has a single gear today. Both selectNextPreset and selectPreviousPreset go through step, which picks an origin id, adds the direction to it, and wraps the result into the range from 1 to numPresets. Nothing in that calculation looks at the folder a preset lies in, although the menu itself is arranged by folder. A user who wants the next bank has to pass through the rest of the current one, and since every step ends in selectPath, each intermediate preset is announced with its own change message.

The information needed for a folder step is already in memory. addPresetFiles appends each file's full path to presetPaths right after using its id, so presetPaths[id - 1] is always that item's file. The folder is simply the part of the path before the file name, and the files of one folder follow each other because one loop adds them. I can therefore derive the folders from the list and do not need to read the disk or keep a second structure that every build would have to maintain.

The request has to reach step somehow. A new public method, or a second parameter for step, would change the class declaration and also the callers. The top bar's two buttons call selectPreviousPreset and selectNextPreset without arguments, so reading juce::ModifierKeys::currentModifiers inside step gives both buttons the feature as they stand. JUCE updates that state with each mouse event, so it should hold the keys of the click being handled. I read it at the top of step, before a pending build can run.

The obvious cheap alternative is to walk from the origin id in the given direction until the folder changes. That works for next, but walking backwards arrives at the last preset of the preceding folder, so a second walk to its start is needed, and wrap-around complicates both walks. I prefer to collect the distinct folders in list order, together with the id of the first preset of each. A folder step is then the same arithmetic as a preset step, only on folder numbers.

Because the arithmetic is the same, the wrap rule should exist once. I move it into a small helper, wrapRound, which returns 1 for a number above the count, the count for a number below 1, and otherwise the number itself. The order of the two checks stays as it is, although it makes no difference, even for an empty list: next computes 1, which is above 0, and gives 1, while previous computes -1 and gives 0. Either way, the look-up in presetPaths falls outside the array and yields an empty path, as it does now.

Take a list with Bass/Deep.mkp as 1, Bass/Warm.mkp as 2, Keys/Grand.mkp as 3 and a file in the root folder as 4, and let item 1 be current. Today next gives 2 whether Shift is held or not. With the new code, next without Shift still gives 2. With Shift, the folders are Bass, Keys and the root, their first ids are 1, 3 and 4, and the origin is folder 1. The step therefore lands on folder 2, which is item 3.

Going back shows the wrap. From item 1, previous with Shift computes folder 0, which wraps to folder 3 and gives item 4. From item 3 it gives item 1, the start of Bass, whereas a plain previous gives 2. I choose the first preset of the preceding folder rather than the last, so that both directions land on the same place in a folder and the outcome is easy to predict.

The origin rules should hold for both kinds of step. A refused preset still takes precedence over currentItemId, so a folder step gets past a folder whose first preset could not be loaded. Clamping the origin to at least 0 moves up to where originItemId is computed. With 0, the folder look-up uses index -1, which gives an empty path and therefore folder number 0. Next then gives the first folder, and previous computes -1 and wraps to the last one, just as plain steps do with presets.

A folder can occur twice in the list, for instance when two roots overlap or when a link leads to a folder that is listed elsewhere. The top comment says that selectPath maps the path back to an id, and a path that occurs twice would map to its first occurrence. Landing on a second occurrence would throw the user back to the first one. I therefore record each folder only once, with the id from its first run, so that folder stepping can move on to what lies beyond the repeat.

Some smaller cases follow from building on presetPaths. A folder that holds only sub-folders contributes no path, so a folder step never stops on it. If all presets share one folder, a Shift step in either direction gives that folder's first preset, which is chosen again when it is already current. The folder text keeps its trailing separator, so a file directly under the file system root still has a non-empty folder and is not confused with the empty starting value of the loop.

The cost is acceptable. One folder step makes a single pass over the list, and the search through the folders already recorded happens only when the folder differs from that of the preceding file. selectPath reads the presets from disk again after every step anyway, which probably costs far more than this pass. The comments at the top of the file, at addPresetFiles and at the two select functions also need a sentence, since the folder step relies on the order in which files are added.

A test can set juce::ModifierKeys::currentModifiers to the Shift modifier, restore it afterwards, and compare getCurrentPresetPath after each step. It should pin down next and previous from the middle of a folder, the wrap at both ends, the start with nothing current, and a step after returnToPresetInForce. A folder that is listed twice deserves its own case. The existing step tests probably run with no modifier set, and they should give the same results as before.

@@ -4,6 +4,8 @@
  * addPresetFiles, then reapplies the ticks. The folder setters build at once, while rebuildMenu
  * can defer the build through the timer. Every selection (menu answer, selectMenuItem, step) ends
  * in selectPath, which rebuilds, maps the path back to an id and sends the change message.
+ * A step goes to the neighbouring item or, while Shift is held, to the first item of the
+ * neighbouring folder.
  * currentItemId is shared by all of these: 0 means nothing is current, -1 means a deferred build
  * is pending.
  */
@@ -23,6 +25,52 @@
 // Links between sibling folders may unfold a small tree into a huge one; the build stops
 // listing folders past this many.
 constexpr int maximumFolders = 4096;
+
+// Brings a number that counts from 1 back into 1 .. count: past the end gives 1, before the start
+// gives count.
+int wrapRound (int number, int count)
+{
+    if (number > count)
+        return 1;
+
+    if (number < 1)
+        return count;
+
+    return number;
+}
+
+// The path up to and including its last separator, so only an empty path has an empty folder.
+juce::String folderOf (const juce::String& path)
+{
+    return path.upToLastOccurrenceOf (juce::File::getSeparatorString(), true, false);
+}
+
+// The id of the first preset in the folder after (direction 1) or before (-1) the origin's folder,
+// in list order and with wrap-around. paths[n - 1] is the file of item n; an origin of 0 stands
+// before the first folder.
+int neighbourFolderItemId (const juce::StringArray& paths, int originItemId, int direction)
+{
+    juce::StringArray folders;
+    juce::Array<int> firstItemIds;
+    juce::String previousFolder;
+
+    for (int index = 0; index < paths.size(); ++index)
+    {
+        const auto folder = folderOf (paths[index]);
+
+        // A folder listed twice (through a link or overlapping roots) counts once, at its first
+        // place: itemIdOf maps its files there, so a step to the repeat would jump back.
+        if (folder != previousFolder && folders.addIfNotAlreadyThere (folder))
+            firstItemIds.add (index + 1);
+
+        previousFolder = folder;
+    }
+
+    // Folder numbers count from 1 like item ids; an origin without a file gives 0.
+    const int originFolder = folders.indexOf (folderOf (paths[originItemId - 1])) + 1;
+
+    return firstItemIds[wrapRound (originFolder + direction, folders.size()) - 1];
+}
 
 bool namesExistingFile (const juce::String& path)
 {
@@ -267,7 +315,8 @@
             return;
 
         menu.addItem (nextItemId, file.getFileNameWithoutExtension(), true, nextItemId == currentItemId);
-        // Added with the id just used, keeping presetPaths[id - 1] as that item's file.
+        // Added with the id just used, keeping presetPaths[id - 1] as that item's file. The files
+        // of one folder follow each other, and a folder step lands on the first of them.
         presetPaths.add (file.getFullPathName());
         ++nextItemId;
     }
@@ -378,6 +427,7 @@
         selectPath (shownMenuPaths[itemId - 1]);
 }
 
+// Both steps move by one preset, or by one folder while Shift is held; see step.
 void ComboboxSubmenu::selectNextPreset()
 {
     step (1);
@@ -390,26 +440,23 @@
 
 void ComboboxSubmenu::step (int direction)
 {
+    // The keys as they were at the click that asked for this step.
+    const bool byFolder = juce::ModifierKeys::currentModifiers.isShiftDown();
+
     // Runs any pending deferred build first; otherwise currentItemId would still be -1 and the ids
     // stale.
     if (isTimerRunning())
         buildMenu();
 
-    const int numPresets = getNumPresets();
-
+    // With no current item the step starts before the first preset or folder: next gives the
+    // first, previous wraps round to the last.
     const int refusedItemId = itemIdOf (refusedPresetPath);
-    const int originItemId = refusedItemId > 0 ? refusedItemId : currentItemId;
-
-    // With no current item the step starts before the first preset: next gives the first,
-    // previous wraps round to the last.
-    int itemId = juce::jmax (originItemId, 0) + direction;
-
-    // With 5 presets, next from 5 gives 6 and wraps to 1; previous from 0 or -1 gives -1 and wraps
-    // to 5.
-    if (itemId > numPresets)
-        itemId = 1;
-    else if (itemId < 1)
-        itemId = numPresets;
+    const int originItemId = juce::jmax (refusedItemId > 0 ? refusedItemId : currentItemId, 0);
+
+    // With 5 presets, a plain next from 5 gives 6 and wraps to 1; a plain previous from 0 gives -1
+    // and wraps to 5.
+    const int itemId = byFolder ? neighbourFolderItemId (presetPaths, originItemId, direction)
+                                : wrapRound (originItemId + direction, getNumPresets());
 
     selectPath (presetPaths[itemId - 1]);
 }
